A file cannot be found when two folders on disk differ only in case and it sits in the one the resolver does not pick. With DATA and data side by side and maps in data alone, "Data\Maps\town.dat" resolves to a path in DATA that does not exist. To the system these names mean one folder, so its files should be reachable whichever folder holds them. Reads, writes, deletes and renames should all land on the file that exists, and new files should go where most of their path exists. When neither folder holds more of the name, today's choice must stay.

PlPathResolve settles each component of a name on its own and never returns to a choice. If the component exists as spelled, that spelling is taken. Otherwise PlPathMatchComponent lists the folder and returns the smallest entry that matches without regard to case. Whether the rest of the name can be found below that entry plays no part in the choice.

That is harmless while each folder holds only one spelling of a name. On a case-sensitive disk, though, DATA and data can exist side by side, for instance after files from two sources have been unpacked into one place. The names the system uses treat the two as one folder, but the resolver commits to one of them and the files of the other become unreachable.

Take a disk with DATA/readme.txt and data/maps/town.dat, and the name "Data\Maps\town.dat". The present code turns the backslashes round, finds that the whole name does not exist, and matches "Data" to "DATA", because upper case sorts first. There is no entry for "Maps" in DATA, so missing becomes true and the rest is copied as given. The result is "DATA/Maps/town.dat" with return value 0, and only the later open can fail.

An exact spelling does not help either. "DATA\maps\town.dat" finds DATA as spelled, accepts it at once and ends at "DATA/maps/town.dat", which does not exist either. So the cause is not the sort order but the fact that a choice is final before the next component has been looked at. Another order would only change which of the two folders loses its files.

I want the resolver to pick the spelling under which the most leading components exist on disk. If the whole name exists under some spelling, that one wins. If it does not, the deepest existing folder wins, which is also the best place for a new file. When several spellings reach the same depth, the first one tried stays, and the order of trying is the present one: the given spelling, then the others in byte order.

This rule keeps today's results wherever the present choice is already as good as any other. The first path that the search follows is the one the present code takes, and it is given up only for a strictly longer match. "Data\new.dat" on the example disk therefore still becomes "DATA/new.dat", since both folders hold one component of it. The header promises an exact match first and then sorted order, and that remains the order of preference, although its comment could later gain a sentence about the deeper match.

To implement it, I split the name into components first and then search recursively. PlPathSearch receives the folder found so far, records it in PlPathBest if it is deeper than anything before, and stops with true once all components are used up. It tries the exact spelling first and then the entries from PlPathMatches, which returns the whole sorted list where PlPathMatchComponent returned one name. Afterwards PlPathResolve appends the components beyond best.depth as they were given.

For "Data\Maps\town.dat" the search enters DATA, records depth 1, finds nothing for "Maps" and comes back. It then enters data, matches "maps" for depth 2, and finds town.dat for depth 3, so the result is "data/maps/town.dat". For "Data\Maps\new.dat" the search ends at depth 2 with "data/maps", and the output is "data/maps/new.dat". The present code gives "DATA/Maps/new.dat", in a folder that does not exist.

I considered a level-by-level version that carries all live spellings forward together. It gives the same answer, but it has to list every folder on the way even when the first path succeeds. The recursive search lists a folder only when the exact spelling is absent or leads nowhere, so a name that resolves today through one wrong-case component still needs one listing. A search that also fails on its first path does cost more, because it lists the folders above the missing part as well.

The number of paths tried is normally limited by the matching folders that really exist. A name that repeatedly climbs with ".." and enters a doubled folder again could multiply them, but such names are probably rare and short, so I do not add a limit for them. "." and ".." need no special branch any more: they exist below any usable folder, and where they do not, the remaining components stay as given, which is also what the present loop produces in that situation.

One detail in the recursion needs care. The folder argument is a const reference, and best.path is overwritten during the search, so passing best.path as the starting folder would change it while the outermost call still uses it. I keep the start in a separate root string, "/" for an absolute name and empty for a relative one. PlPathJoin adds no separator after either of them, so the output keeps its present form.

The names given to the file calls go through the resolver, so the wider match also reaches calls that modify files. A write or delete aimed at a name that exists only in the other-case folder now acts on that file, where before a write could leave a second copy beside it. The leading folders of an absolute name take part in the search too, just as they already take part in the case matching. I think this is right, because a read and a later write of one name should meet the same file.

PlFileRename becomes stricter as a result: a target that exists in the sibling folder now blocks the move, so its comment has to say so. PlFileReplace can now see its two names resolve to different folders, for example when the temporary file lands in DATA and the target lives in data. net/netgame.cpp moves a finished temporary file into place this way. The rename still works in one step as long as both are on one file system, and the comment there should mention the case.

Tests need a case-sensitive temporary folder with both spellings in it. They should pin the two example results, the exact-spelling variant "DATA\maps\town.dat", and the tie "Data\new.dat" that stays in DATA. An absolute name, a doubled separator and a trailing separator should keep their present output, because the splitting is rewritten. A rename onto a name held only by the sibling folder should return -1 and leave both files in place.

@@ -2,6 +2,7 @@
 // system passes through. No state of its own: safe from the main and the loader thread.
 #include "platform/plfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/plcore.h"
 
@@ -41,31 +43,67 @@
     return *a == *b;
 }
 
-// The entry of `folder` that matches `comp` without regard to case; the first in sorted
-// (byte) order when several do. Empty when none does or the folder cannot be listed.
-static std::string PlPathMatchComponent(const std::string &folder, const std::string &comp)
-{
+// The entries of `folder` that match `comp` without regard to case, in sorted (byte) order.
+// Empty when none does or the folder cannot be listed.
+static std::vector<std::string> PlPathMatches(const std::string &folder, const std::string &comp)
+{
+    std::vector<std::string> found;
     // An empty folder means the first component of a relative path, looked up in the current
     // folder.
     DIR *d = opendir(folder.empty() ? "." : folder.c_str());
     if (!d)
-        return std::string();
-    std::string best;
-    while (struct dirent *e = readdir(d)) {
-        if (!PlNameEqualNoCase(e->d_name, comp.c_str()))
-            continue;
-        // readdir gives no fixed order, so the smallest name is kept: with "Data" and "DATA" on
-        // disk, "data" yields "DATA".
-        if (best.empty() || strcmp(e->d_name, best.c_str()) < 0)
-            best = e->d_name;
-    }
+        return found;
+    while (struct dirent *e = readdir(d))
+        if (PlNameEqualNoCase(e->d_name, comp.c_str()))
+            found.push_back(e->d_name);
     closedir(d);
-    return best;
-}
-
-// Tries the whole name as spelled, then matches it component by component. A missing part is no
-// error, so names of new files resolve: with DATA/maps on disk, "Data\Maps\new.dat" becomes
-// "DATA/maps/new.dat". An empty name gives an empty result and 0, which is why callers test the
+    // readdir gives no fixed order; sorted, "DATA" always comes before "Data".
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Adds no separator behind an empty folder (start of a relative path) or behind the root "/".
+static std::string PlPathJoin(const std::string &folder, const std::string &comp)
+{
+    if (folder.empty() || folder.back() == '/')
+        return folder + comp;
+    return folder + '/' + comp;
+}
+
+// The longest beginning of a name found on disk so far.
+struct PlPathBest {
+    size_t depth;      // number of leading components found
+    std::string path;  // those components as spelled on disk
+};
+
+// Looks for the components from `depth` on below `folder`, the spelling found for those before.
+// The given spelling is tried first, then the others in sorted order. `best` changes for a longer
+// match alone, so among equally long ones the first tried stays. True when the whole name was
+// found, which ends the search.
+static bool PlPathSearch(const std::vector<std::string> &comps, size_t depth,
+                         const std::string &folder, PlPathBest &best)
+{
+    if (depth > best.depth) {
+        best.depth = depth;
+        best.path = folder;
+    }
+    if (depth == comps.size())
+        return true;
+    const std::string exact = PlPathJoin(folder, comps[depth]);
+    if (PlPathExists(exact) && PlPathSearch(comps, depth + 1, exact, best))
+        return true;
+    // Also reached when the given spelling exists but the rest of the name is not below it.
+    for (const std::string &match : PlPathMatches(folder, comps[depth]))
+        if (match != comps[depth] &&
+            PlPathSearch(comps, depth + 1, PlPathJoin(folder, match), best))
+            return true;
+    return false;
+}
+
+// Tries the whole name as spelled, then searches for it component by component. Of folders that
+// differ by case alone, the one holding more of the name is taken. A missing part is no error, so
+// names of new files resolve: with DATA and data/maps on disk, "Data\Maps\new.dat" becomes
+// "data/maps/new.dat". An empty name gives an empty result and 0, which is why callers test the
 // first character.
 int PlPathResolve(const char *name, char *out, size_t outSize)
 {
@@ -80,39 +118,25 @@
     if (p.empty() || PlPathExists(p)) {
         res = p;  // every component matched exactly
     } else {
-        const bool absolute = p[0] == '/';
         const bool trailing = p.back() == '/';
-        if (absolute)
-            res = "/";
-        bool missing = false;  // below a component that does not exist nothing can match
+        std::vector<std::string> comps;
         size_t i = 0;
-        bool first = true;
         while (i < p.size()) {
             size_t j = p.find('/', i);
             if (j == std::string::npos)
                 j = p.size();
-            std::string comp = p.substr(i, j - i);
+            if (j > i)  // else a doubled or leading separator
+                comps.push_back(p.substr(i, j - i));
             i = j + 1;
-            if (comp.empty())
-                continue;  // doubled or leading separator
-            // Taken before the separator is added, so it names the folder to list. For an absolute
-            // path it starts as "/", and the first component adds no second one.
-            std::string folder = res;
-            if (!first)
-                res += '/';
-            first = false;
-            if (missing || comp == "." || comp == ".." || PlPathExists(res + comp)) {
-                res += comp;
-                continue;
-            }
-            std::string match = PlPathMatchComponent(folder, comp);
-            if (match.empty()) {
-                missing = true;
-                res += comp;
-            } else {
-                res += match;
-            }
         }
+        // A string of its own, since the search overwrites best.path while it still uses the root.
+        const std::string root = p[0] == '/' ? "/" : "";
+        PlPathBest best = {0, root};
+        PlPathSearch(comps, 0, root, best);
+        // Below a component that does not exist nothing can match: the rest stays as given.
+        res = best.path;
+        for (size_t k = best.depth; k < comps.size(); k++)
+            res = PlPathJoin(res, comps[k]);
         if (trailing && !res.empty() && res.back() != '/')
             res += '/';
     }
@@ -293,7 +317,8 @@
 {
     char from[PL_PATH_MAX], to[PL_PATH_MAX];
     // newName is matched without regard to case too, so an existing file of another spelling
-    // blocks the move, and a rename that changes case alone is refused.
+    // blocks the move, also one in a folder whose name differs by case alone, and a rename that
+    // changes case alone is refused.
     if (PlPathResolve(oldName, from, sizeof from) != 0 || PlPathResolve(newName, to, sizeof to) != 0 ||
         !from[0] || !to[0])
         return -1;
@@ -316,7 +341,8 @@
         !from[0] || !to[0])
         return -1;
     // rename swaps the target in one step, so a reader finds the old or the new file. Both names
-    // must be on the same file system.
+    // must be on the same file system, but may resolve to different folders when two on disk
+    // differ by case alone.
     return rename(from, to) == 0 ? 0 : -1;
 }
 
